When a caller sets OFN_ALLOWMULTISELECT and the user opens several files at once, CFileDialog reports only their folder, so the chosen names are lost. Make multiple selection usable in ShowOpen. FileName should give the full path of each chosen file, separated by NUL. FilePath should be the folder with its trailing backslash, and FileTitle and FileExtension should describe the first file. This should work whether or not the caller also sets OFN_EXPLORER. There should be room for a long selection, and one that still does not fit should raise an error rather than look like a cancel. Results for a single file must stay as they are.

Show passes flags_ straight to the dialog, and callers can replace those flags through SetFlags. Nothing stops a caller from setting OFN_ALLOWMULTISELECT, and the dialog then lets the user pick several files. The code that reads the results, however, assumes that the buffer holds one path. The selection therefore succeeds and ShowOpen returns true, but the answer is wrong.

The cause is the format of the result. With Explorer-style multiple selection, the dialog writes the folder, a NUL, each bare name followed by a NUL, and one more NUL to end the list. TextBeforeNul stops at the first NUL, so fileName_ receives the folder and no file name.

Suppose the user picks a.txt and b.txt in C:\Docs. fileName_ becomes C:\Docs, which has 7 characters, while nFileOffset is 8 because it points past the NUL to the first name. The min in TakeResults reduces 8 to 7, so filePath_ is also C:\Docs, this time without the trailing backslash that a single file gives. The extension offset cannot lead to txt either, because fileName_ no longer contains any file name. The caller learns neither a.txt nor b.txt.

With the change, the same selection gives a fileName_ of C:\Docs\a.txt, a NUL and C:\Docs\b.txt, which is 13 + 1 + 13 = 27 characters. filePath_ is C:\Docs\, fileTitle_ is a.txt and fileExtension_ is txt. If the user picks only a.txt, the dialog writes the full path C:\Docs\a.txt with an offset of 8 against a size of 13, and the existing single-file code handles it exactly as before.

I considered handing out the dialog's raw list of folder and names, since the filter already lives in the dialog's own form. Full paths are better here. Each entry can be opened on its own, and code that reads FileName only up to the first NUL gets a valid file instead of a folder. It also means that a caller does not need to know that the dialog writes one file and several files in different forms. The results stay in the existing strings, so the class needs no new accessor.

The test for a list needs care. The flag alone is not enough, because a user may choose a single file in a multi-select dialog. Looking for more text after the first NUL is not safe either, because the buffer starts with the initial name in it and part of that name could remain behind a shorter path. The reliable sign is the offset: in a list the first name starts after the folder's NUL, so nFileOffset is greater than the length of the first string. In a single path it points inside that string. ListedNames requires both the flag and that offset, and otherwise returns no names.

TakeResults already receives the whole OPENFILENAMEW, which carries lpstrFile and nMaxFile. The list can be read from there without changing the function's signature. The loop stops at the empty string that ends the list, and it also stops at the end of the buffer, so a missing terminator does not make it read further.

The folder needs one special case. For C:\Docs the list gives no trailing backslash, but for a drive root it gives C:\ with one already. WithTrailingBackslash adds the backslash only when it is missing, so a file a.txt in the root becomes C:\a.txt and not a path with two backslashes. An empty folder stays empty, so no path gains a leading backslash that the dialog did not write.

For the title and extension I use the first name in the list rather than what the dialog reports. The single title field and the single nFileExtension offset are not a sound basis once there are several files. ExtensionOf takes the text after the last point, so archive.tar.gz gives gz. A name such as README gives an empty extension, and so does a name that ends in a point. The first name is the first one in the dialog's list, which is probably not always the first one the user clicked, so nobody should read more into it.

OFN_EXPLORER matters as well. Without it, OFN_ALLOWMULTISELECT brings up the old-style dialog, which separates the folder and the names with spaces. Splitting on spaces would be unsafe for names that contain spaces. So when multiple selection is on for an open dialog, Show adds OFN_EXPLORER to the flags that it passes. flags_ itself is not changed, so Flags still returns what the caller set. The visible effect is that a caller who set only OFN_ALLOWMULTISELECT now gets the Explorer-style dialog.

The buffer is the second half of the problem. It currently has room for 1024 characters beyond the initial name, which suits one path but not a long selection. Names of 20 characters need 21 each with their NUL, so fewer than fifty of them fit. For multiple selection I use 64 * 1024 characters instead. With an initial name of a.txt, the buffer grows from 5 + 1024 + 1 = 1030 characters to 5 + 65536 + 1 = 65542. Other dialogs keep the 1024, because they return one path.

A very large selection can still exceed that room. The dialog then returns FALSE, and today Show answers false just as it does for a cancel, so the user's choice disappears without a word. I considered showing the dialog again with a larger buffer, but the user would have to make the whole selection a second time for no apparent reason. Instead, Show checks CommDlgExtendedError for FNERR_BUFFERTOOSMALL and raises an error. The body already runs in platform::Guard, so with error trapping on the failure is logged and ShowOpen returns false, and with trapping off it reaches the caller. A real cancel still returns false and raises nothing. In both cases the stored results are untouched, because they are assigned only after the dialog succeeds.

Saving stays as it is. A save dialog names one file, so Show treats the flag as multiple selection only when save is false, and ShowSave keeps its flags, its buffer size and its plain false on failure. The read-only result has to be set for a list too. For that reason TakeResults assigns readOnly_ first, before it returns early for several files. That assignment depends only on dialog.Flags, so moving it changes nothing for a single file.

Tests should pin down a selection of two files in an ordinary folder, with FileName compared as a string that includes the embedded NUL, together with the folder, title and extension. The same selection should be made with and without OFN_EXPLORER. A single file chosen while OFN_ALLOWMULTISELECT is set should give the same results as without the flag, including when the initial name is longer than the chosen path. A selection from a drive root is worth checking where the test machine allows it. The oversized selection is hard to drive through a real dialog, so that branch probably needs a manual check.

@@ -2,10 +2,13 @@
  * Wraps the common open and save dialogs. Initialize sets the owner, the default flags and the
  * filter. ShowOpen and ShowSave share Show, which fills an OPENFILENAMEW over local buffers and
  * runs the dialog. Only on success does Show copy the chosen name and title out and split the path
- * with TakeResults. The filter is stored in the dialog's NUL-separated form, so it is passed to
- * the dialog as is.
+ * with TakeResults. When the flags let the user open several files, TakeResults turns the dialog's
+ * list into full paths separated by NUL. The filter is stored in the dialog's NUL-separated form,
+ * so it is passed to the dialog as is.
  */
 #include "CFileDialog.h"
+
+#include <cderr.h>
 
 #include <algorithm>
 #include <vector>
@@ -23,6 +26,8 @@
 constexpr wchar_t FilterSeparator = L'|';
 // Room left after the initial file name for the path the user chooses.
 constexpr size_t FileNameRoom = 1024;
+// The same room when the user may choose several files: it takes the folder and every name.
+constexpr size_t MultiSelectRoom = 64 * 1024;
 constexpr size_t FileTitleRoom = 512;
 
 // The text before the first NUL: what the dialog wrote, without the rest of
@@ -30,6 +35,36 @@
 std::wstring TextBeforeNul(const std::vector<wchar_t>& buffer) {
     // If no NUL is found, find returns end and the whole buffer is taken.
     return std::wstring(buffer.data(), std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin());
+}
+
+// The names the dialog wrote for several files, or none when it wrote a single path. The list has
+// the form L"C:\Docs" NUL L"a.txt" NUL L"b.txt" NUL NUL, and folderSize is the length of its
+// first string.
+std::vector<std::wstring> ListedNames(const OPENFILENAMEW& dialog, size_t folderSize) {
+    std::vector<std::wstring> names;
+    // In a list the first name starts after the folder's NUL: for C:\Docs the offset is 8 and the
+    // size 7. In a single path the name starts inside the first string.
+    if ((dialog.Flags & OFN_ALLOWMULTISELECT) == 0 || dialog.nFileOffset <= folderSize) return names;
+    const wchar_t* const end = dialog.lpstrFile + dialog.nMaxFile;
+    const wchar_t* name = dialog.lpstrFile + dialog.nFileOffset;
+    // An empty string ends the list.
+    while (name < end && *name != L'\0') {
+        const wchar_t* const nul = std::find(name, end, L'\0');
+        names.emplace_back(name, nul);
+        name = nul == end ? end : nul + 1;
+    }
+    return names;
+}
+
+// Each name with the folder in front of it, separated by NUL. The folder ends in a backslash.
+std::wstring FullPaths(const std::wstring& folder, const std::vector<std::wstring>& names) {
+    std::wstring paths;
+    for (const std::wstring& name : names) {
+        if (!paths.empty()) paths += L'\0';
+        paths += folder;
+        paths += name;
+    }
+    return paths;
 }
 
 std::wstring CurrentDirectory() {
@@ -44,6 +79,18 @@
 // An empty string becomes null, so the dialog uses its own default title, folder or extension
 // instead of an empty one.
 const wchar_t* NullWhenEmpty(const std::wstring& text) noexcept { return text.empty() ? nullptr : text.c_str(); }
+
+// A drive's root, such as C:\ itself, already ends in a backslash; other folders in a list do not.
+std::wstring WithTrailingBackslash(std::wstring folder) {
+    if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
+    return folder;
+}
+
+// The text after the last point; empty for a name that has no point or ends in one.
+std::wstring ExtensionOf(const std::wstring& name) {
+    const size_t point = name.rfind(L'.');
+    return point == std::wstring::npos ? std::wstring() : name.substr(point + 1);
+}
 
 }  // namespace
 
@@ -79,9 +126,11 @@
 bool CFileDialog::Show(bool save, const std::wstring& title, const std::wstring& initialFile,
                        const std::wstring& initialFolder, int32_t filterIndex, const std::wstring& defaultExtension) {
     return platform::Guard(ClassName, save ? L"ShowSave" : L"ShowOpen", [&] {
-        // The buffer holds the initial name, 1024 more characters and a terminator. It starts
-        // zeroed, so the copied name is already NUL-terminated.
-        std::vector<wchar_t> file(initialFile.size() + FileNameRoom + 1, L'\0');
+        // A save dialog names one file, so the flag counts only when opening.
+        const bool multiSelect = !save && (flags_ & OFN_ALLOWMULTISELECT) != 0;
+        // The buffer holds the initial name, the room for the user's choice and a terminator. It
+        // starts zeroed, so the copied name is already NUL-terminated.
+        std::vector<wchar_t> file(initialFile.size() + (multiSelect ? MultiSelectRoom : FileNameRoom) + 1, L'\0');
         std::copy(initialFile.begin(), initialFile.end(), file.begin());
         std::vector<wchar_t> fileTitle(FileTitleRoom, L'\0');
         const std::wstring folder = initialFolder.empty() ? CurrentDirectory() : initialFolder;
@@ -98,12 +147,19 @@
         dialog.nMaxFileTitle = static_cast<DWORD>(fileTitle.size());
         dialog.lpstrInitialDir = NullWhenEmpty(folder);
         dialog.lpstrTitle = NullWhenEmpty(title);
-        dialog.Flags = flags_;
+        // Without OFN_EXPLORER the dialog separates several names by spaces, which names may
+        // contain themselves.
+        dialog.Flags = multiSelect ? flags_ | OFN_EXPLORER : flags_;
         dialog.lpstrDefExt = NullWhenEmpty(defaultExtension);
-        if (!(save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog))) return false;
+        if (!(save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog))) {
+            // The user did choose files here, so this must not pass for a cancelled dialog.
+            if (multiSelect && ::CommDlgExtendedError() == FNERR_BUFFERTOOSMALL)
+                platform::Raise(FNERR_BUFFERTOOSMALL, L"Too many files were chosen at once", L"CFileDialog.ShowOpen");
+            return false;
+        }
 
         // The name is taken first because TakeResults splits fileName_ using the offsets the
-        // dialog returned.
+        // dialog returned. For several files it is only the folder until TakeResults completes it.
         fileName_ = TextBeforeNul(file);
         fileTitle_ = TextBeforeNul(fileTitle);
         TakeResults(dialog);
@@ -112,6 +168,17 @@
 }
 
 void CFileDialog::TakeResults(const OPENFILENAMEW& dialog) {
+    // The dialog reports OFN_READONLY in Flags when the user ticked the read-only box.
+    readOnly_ = (dialog.Flags & OFN_READONLY) != 0;
+    const std::vector<std::wstring> names = ListedNames(dialog, fileName_.size());
+    if (!names.empty()) {
+        // fileName_ holds the folder so far. The title and the extension are the first file's.
+        filePath_ = WithTrailingBackslash(fileName_);
+        fileName_ = FullPaths(filePath_, names);
+        fileTitle_ = names.front();
+        fileExtension_ = ExtensionOf(names.front());
+        return;
+    }
     // nFileOffset indexes the name's first character, so the path keeps its trailing backslash.
     // For C:\Docs\a.txt the offset is 8, giving C:\Docs\; min keeps substr within range.
     filePath_ = fileName_.substr(0, std::min<size_t>(dialog.nFileOffset, fileName_.size()));
@@ -121,8 +188,6 @@
     // For C:\Docs\a.txt the offset is 10, giving txt without the point. An offset equal to the
     // size, pointing at the end, also gives an empty extension.
     fileExtension_ = extension > 0 && extension < fileName_.size() ? fileName_.substr(extension) : std::wstring();
-    // The dialog reports OFN_READONLY in Flags when the user ticked the read-only box.
-    readOnly_ = (dialog.Flags & OFN_READONLY) != 0;
 }
 
 std::wstring CFileDialog::ExtractFolder(const std::wstring& path) {
